The classifier works out a run's average length in two separate places, and one of them spells out the 32-bit limits in full although the file already names them. Keep that arithmetic in one place, so the two cannot drift apart, with every decoded result unchanged.

A run's average is its sum divided by its count, and `run_average` is the function that says so. However, `append_length` does not use it. When the count has reached `int32_max`, it drops one average length from the sum with its own `run.sum / run.count`. Its comment describes this as forgetting one length of the average, so both expressions are meant to be the same quantity. `run_average` also writes out `std::numeric_limits<std::int32_t>::min()` and `max()`, while `append_length` already uses the short name `int32_max` for the same limit.

The cause is mostly order: `run_average` is defined below `append_length`, so it cannot be called from there without a declaration. I prefer to define it first rather than add a forward declaration, which would be one more line to keep in step. Folding the two return statements into a single 64-bit division would be shorter still, but the comment records that this division took a third of the classifier's time, so the 32-bit path stays. The range check then reads `run.sum >= int32_min && run.sum <= int32_max`, with the same inclusive bounds.

The results are equal because the average of 32-bit lengths fits in 32 bits and both divisions truncate toward zero. Take a run with a count of 2147483647 and a sum of 10737418235. The present line subtracts 5, leaving 10737418230. With the shared function the sum is outside the 32-bit range, so the 64-bit division runs, returns 5 and leaves the same sum. For an ordinary run with a sum of 20 and a count of 4, `run_average` returns 5 through the 32-bit division, before and after.

The count is never zero where `append_length` needs the average, since that branch requires it to equal `int32_max`. The extra range check costs nothing in normal use for the same reason. A test of the full-count case can set the public `recent_lengths` member directly and then pass a length that continues the run, checking that the count stays at 2147483647 and that the sum loses one average before it gains the new length. The existing classifier tests should probably cover the ordinary averages already.

@@ -55,11 +55,20 @@
         ++count;
 }
 
+// The average of lengths that are each 32-bit lies within 32 bits. A run's sum nearly always
+// fits in 32 bits too, and there the division is done in 32: the 64-bit one took a third of the
+// classifier's time (perf, 21600 Hz 8-bit tape). Both truncate alike.
+std::int32_t run_average(const RecentLengths& run) {
+    if (run.sum >= int32_min && run.sum <= int32_max)
+        return static_cast<std::int32_t>(run.sum) / run.count;
+    return static_cast<std::int32_t>(run.sum / run.count);
+}
+
 void append_length(RecentLengths& run, std::int32_t length) {
     // Only a run that has kept growing for 2^31 events, which no tone does, gets here;
     // it forgets one length of its average rather than overflow the count.
     if (run.count == int32_max) {
-        run.sum -= run.sum / run.count;
+        run.sum -= run_average(run);
         --run.count;
     }
     ++run.count;
@@ -77,16 +86,6 @@
 void reseed_run(RecentLengths& run, std::int32_t length) {
     start_run(run, run.last);
     append_length(run, length);
-}
-
-// The average of lengths that are each 32-bit lies within 32 bits. A run's sum nearly always
-// fits in 32 bits too, and there the division is done in 32: the 64-bit one took a third of the
-// classifier's time (perf, 21600 Hz 8-bit tape). Both truncate alike.
-std::int32_t run_average(const RecentLengths& run) {
-    if (run.sum >= std::numeric_limits<std::int32_t>::min() &&
-        run.sum <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(run.sum) / run.count;
-    return static_cast<std::int32_t>(run.sum / run.count);
 }
 
 // Strictly nearer: a value equidistant from the references is nearer to neither.
